When a demo goes into nested folders and one of the inner folders cannot be made, the outer folders that the same attempt has just created stay behind empty. The server owner is told that the folder failed, yet the game folder now holds part of a tree that no demo ever uses.

A failed attempt should remove the empty folders it created itself. Folders that were there before must stay, even when empty, and so must anything that has been filled meanwhile. The reported folder and error number should stay as they are, and successful attempts should behave as today.

MakeDemoFolder walks the folder part of path from the outermost name inwards and calls mkdir on each named part. If one of these calls fails for good, it writes the failed folder into failedFolder, leaves the system's number in error and returns false. It keeps no record of what the earlier passes through the loop created, so the folders made before the failure stay on disk.

Take gameFolder as "/srv/game" and path as "demos/cup/0101-arena", with neither folder present. The loop makes "demos" at end 5, then tries "demos/cup" at end 9. Suppose that this second mkdir fails with ENOSPC. Today the function returns false with failedFolder "demos/cup" and error ENOSPC, and an empty "/srv/game/demos" remains. Under the new lines the return value and both outputs are identical, but "demos" is removed before the function returns.

An inner mkdir can fail after an outer one has succeeded in several ordinary ways. The disk or a quota can run out between the two calls, the longer path can exceed the system's limit where the shorter one did not, or the umask can leave the new outer folder without write permission for its owner. None of these is common, but the function exists to prepare a place for the demo, so it should not leave half of that place behind when it reports failure.

To clean up, I have to know which folders this call created. At present the result of mkdir and the EEXIST case are merged into one error value, so after a successful pass the loop cannot tell a new folder from one that was already there. I move that step into a helper, MakeOneFolder, which returns the error number and sets made only when mkdir itself succeeded. Its decisions stay the same: a failed join gives ENAMETOOLONG, an existing folder or a link to one gives 0, and anything else that stat finds under that name gives ENOTDIR.

I considered storing the end of every created folder in an array. That needs a bound on the number of parts, and the bound would rest on how long path may be. A single position is enough, because a folder that was just created is empty, so the named parts below it are normally created by the same call too. I therefore keep outermostMade, the end of the outermost folder this call made, with 0 meaning that there is none. Zero is free for that purpose because a named part has at least one byte, so its end is at least 1.

The exception is another program that creates a folder inside our new one before we reach it. In that case mkdir reports EEXIST for a part below outermostMade, and made is false. I set outermostMade back to 0 there, because that folder is not ours and the folders around it are no longer empty. If a deeper folder is created afterwards, outermostMade starts again at that one, so a later failure removes just what lies below the foreign folder.

The removal runs from the position before the failed end back to outermostMade, which means the innermost folder goes first. It has to use rmdir and not a recursive delete, because rmdir refuses a folder that holds anything. If something has been put into one of our folders meanwhile, rmdir fails and the walk stops, since every folder further out contains that one and could not be removed either.

Both walks must agree on what counts as a part. The present loop skips empty parts and "." because they name the folder before them, and this matters even more on the way back: rmdir on a path that ends in "." fails, which would end the removal too early. I move the test into EndsNamedPart and call it from both directions. It only has to check for a slash, because last points at one, so path[folderLength] is always '/', and the old comparison of end with folderLength adds nothing.

With "demos/./cup/0101-arena", the named parts end at 5 and 11, and the "." ends at 7. Today the loop makes "demos", skips end 7, and leaves "demos" behind if "demos/./cup" fails. Under the new lines the removal starts at 10, skips 7 for the same reason as the forward walk, and removes "demos" at 5. The loop ends there, and the unsigned counter cannot wrap because outermostMade is at least 1.

The error number needs some care, since rmdir can overwrite errno. MakeOneFolder returns its number by value and the loop stores it in error before any removal begins, so a failed rmdir cannot change the reason. I also do not report a failed removal. The caller needs to know why the demo folder is missing, and a second reason would only blur that. The match recorder calls this function and turns error into text through SystemErrorText, so it needs no change.

On success the mkdir calls, their order and their mode of 0777 stay the same, and error is still 0 after each named part. A path without a slash returns true before any of this runs. When the first part fails, outermostMade is still 0 and nothing is removed. The only new dependency is unistd.h for rmdir, which belongs to the same POSIX interface as the mkdir and stat calls already used here.

A test can force the partial failure without filling a disk: as an ordinary user, it sets the umask to 0777, so the first new folder has no permissions and the next mkdir fails with EACCES. With "demos/cup/x" it should check that the call returns false, that failedFolder is "demos/cup", and that "demos" is gone. A second case should create an empty "demos" beforehand and use "demos/cup/day1/x", then check that "cup" is gone while "demos" remains. I would repeat the first case with a "." part and also keep a plain success case in which every folder is still there afterwards.

@@ -4,6 +4,7 @@
 #include "plugin/engine_binding.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +23,53 @@
     const int written = std::snprintf(full, sizeof full, "%s/%.*s%s", gameFolder, static_cast<int>(length), path,
                                       extension);
     return written >= 0 && static_cast<std::size_t>(written) < sizeof full;
+}
+
+// True when path has a slash at end and the part before it names a folder of
+// its own: an empty part or "." does not.
+bool EndsNamedPart(const char *path, std::size_t end)
+{
+    if (path[end] != '/')
+        return false;
+    std::size_t start = end;
+    while (start > 0 && path[start - 1] != '/')
+        --start;
+    return end - start > 1 || (end - start == 1 && path[start] != '.');
+}
+
+// Makes the folder named by the first length bytes of path. Returns 0 or the
+// system's error number; made tells a new folder from one already there.
+int MakeOneFolder(const char *gameFolder, const char *path, std::size_t length, bool &made)
+{
+    made = false;
+    char full[kFullPathSize];
+    if (!JoinToGameFolder(full, gameFolder, path, length, ""))
+        return ENAMETOOLONG;
+    made = mkdir(full, 0777) == 0;
+    if (made)
+        return 0;
+    if (errno != EEXIST)
+        return errno;
+    // Something of that name: a folder (or a link to one) will do.
+    struct stat existing;
+    if (stat(full, &existing) != 0)
+        return errno;
+    return S_ISDIR(existing.st_mode) ? 0 : ENOTDIR;
+}
+
+// Removes the folders of path that end at outermostMade (not 0) or later, but
+// before failedEnd, innermost first. rmdir takes empty folders only: one
+// filled meanwhile stays, and so do those around it.
+void RemoveMadeFolders(const char *gameFolder, const char *path, std::size_t outermostMade, std::size_t failedEnd)
+{
+    for (std::size_t end = failedEnd - 1; end >= outermostMade; --end)
+    {
+        if (!EndsNamedPart(path, end))
+            continue;
+        char full[kFullPathSize];
+        if (!JoinToGameFolder(full, gameFolder, path, end, "") || rmdir(full) != 0)
+            return;
+    }
 }
 
 // Either form of strerror_r: the text is returned, or written into the buffer.
@@ -51,43 +99,30 @@
     if (!last)
         return true;  // the demo goes into the game folder itself
     const std::size_t folderLength = static_cast<std::size_t>(last - path);
+    std::size_t outermostMade = 0;  // where the outermost folder made here ends; 0: none
 
     // Each folder from the outermost in: a part that is empty or "." names
     // the folder before it, which is there by then.
     for (std::size_t end = 0; end <= folderLength; ++end)
     {
-        if (end < folderLength && path[end] != '/')
-            continue;
-        const char *partEnd = path + end;
-        const char *part = partEnd;
-        while (part > path && part[-1] != '/')
-            --part;
-        const std::size_t partLength = static_cast<std::size_t>(partEnd - part);
-        if (partLength == 0 || (partLength == 1 && part[0] == '.'))
+        if (!EndsNamedPart(path, end))
             continue;
 
-        char full[kFullPathSize];
-        error = 0;
-        if (!JoinToGameFolder(full, gameFolder, path, end, ""))
-            error = ENAMETOOLONG;
-        else if (mkdir(full, 0777) != 0)
-        {
-            error = errno;
-            if (error == EEXIST)
-            {
-                // Something of that name: a folder (or a link to one) will do.
-                struct stat existing;
-                if (stat(full, &existing) != 0)
-                    error = errno;
-                else
-                    error = S_ISDIR(existing.st_mode) ? 0 : ENOTDIR;
-            }
-        }
+        bool made = false;
+        error = MakeOneFolder(gameFolder, path, end, made);
         if (error != 0)
         {
             std::snprintf(failedFolder, sizeof failedFolder, "%.*s", static_cast<int>(end), path);
+            if (outermostMade != 0)
+                RemoveMadeFolders(gameFolder, path, outermostMade, end);
             return false;
         }
+        // A folder found inside a new one is someone else's: it stays, and so
+        // do those around it.
+        if (!made)
+            outermostMade = 0;
+        else if (outermostMade == 0)
+            outermostMade = end;
     }
     return true;
 }
